On a touch screen, a region's content can be dragged through the corner button, but a finger on the region's background moves nothing. The corner also moves the content against the finger and at double speed, which is not what people expect from touch.

Let a finger on the background drag the content so that it stays under the finger. A text, image or progress bar inside the region should count as background. Several fingers together must not speed the content up, a touch should stop a running glide, and a hidden or disabled region must not respond. Corner dragging stays as it is.

`Region::update` looks at `Touches` in one place only, inside the `if (corner())` block, where it adds the movement of the touches whose `guiObj()` is `&corner`. `Region::test` ends with `return this`, so a point that hits no child, bar or corner already resolves to the region itself. A finger there is therefore probably recorded with the region as its object, yet `update` never asks for that case. The information is available and simply goes unused.

The corner's arithmetic cannot be reused for the background. Its comment says that moving 0.1 right and 0.1 down adds 0.2 to both offsets, so the view travels with the pointer, the content goes the other way, and `CORNER_SPEED` doubles the distance. That suits a small joystick-like button. Content under a finger needs the opposite signs and a factor of one: subtract the horizontal movement from the first offset and add the vertical movement to the second, since y grows upwards. As far as I know, the list input code already scrolls its region by `-d.x` and `d.y`, so the two will feel alike.

Take both offsets at 0.5 with room to scroll either way, and one finger on the background moving by (0.1, 0.05) in a frame. Today both offsets stay at 0.5 as far as that finger is concerned. With the new rule they become 0.4 and 0.55, so the content shifts 0.1 right and 0.05 up, exactly as the finger did. If the same finger is on the corner instead, the offsets become 0.7 and 0.4, both today and afterwards.

Several fingers need a decision. The corner sums them, and I keep that because its behaviour should not change. For the background a sum would break the promise that the content stays under the hand: two fingers each moving 0.1 right would push it 0.2. I therefore have the shared helper return the number of fingers along with the summed movement, and the background divides by that number, which gives 0.1 again. The count also distinguishes a resting finger from no finger, which a zero movement alone could not do. A resting finger should still catch a running glide, so `setOffset` is called with its stop argument true even when the movement is zero.

Bare background is scarce in a region filled with labels and pictures. The kinds `GO_TEXT`, `GO_IMAGE` and `GO_PROGRESS` never take the keyboard focus and have no use for a drag of their own, so a finger on one of them is passed to its parent until another kind is reached. Buttons, sliders, lists and nested regions keep their touches. I prefer this short list to climbing from any child, because that would scroll the region while someone drags a slider. An application that drags an image inside a region by reading `Touches` itself would now see the region scroll as well, which is the cost of this choice.

The corner is guarded by `corner()`, but the background has no such state, so the flags must be tested explicitly. The local context `p` combines the region's own hidden and disabled flags with those of its parents, which makes it the right thing to check. Each axis is also skipped unless its bar is `scrollable()`. Attaching a child can enlarge the content total before a layout has run, and a finger should not scroll along an axis whose bar still says there is nothing to scroll.

The new step belongs after the corner and before the bars and children are updated, so that the children get a context built from this frame's offsets. One thing still has to be checked: whether the list code also reacts to touches recorded on its enclosing region, because the movement would then be applied twice.

A test should pin down the signs and the factor of one for a single finger, the mean for two, and the unchanged result for a finger on the corner. It should also cover a finger on a text child, a finger on a button child that leaves the offsets alone, a resting finger that ends a glide, and a disabled region that ignores the touch. Offsets near either end are worth one case, since `setOffset` is expected to clamp them to the range.

@@ -14,7 +14,8 @@
 // content size as their total lengths and the scroll position as their offsets, and layout decides
 // from these which bars show. childrenPC turns the offsets into the position and clip that update,
 // draw, testMouse and test share, so a child is hit where it is drawn. A frame updates the corner
-// and the bars before the children, which therefore see this frame's scroll position.
+// and the bars before the children, which therefore see this frame's scroll position. Fingers on
+// the background drag the content along with them; the corner moves the view instead.
 static constexpr Flt FIT_EPS = 0.0002f;      // content this little larger still fits
 static constexpr Flt REGION_BAR_SIZE = 0.05f;
 static constexpr Flt CORNER_SPEED = 2;       // content moved per unit of pointer movement
@@ -164,6 +165,25 @@
 Region& Region::scrollFitY(Flt min, Flt max, Bool immediate) { return slidebar[1].scrollFit(min, max, immediate), *this; }
 
 // --- frame ------------------------------------------------------------------------------------------
+// The object that a finger on o works on. Texts, images and progress bars take no input of their
+// own, so a finger on one of them counts for the container behind it.
+static const GuiObj* FingerTarget(const GuiObj* o) {
+  while (o && (o->is(GO_TEXT) || o->is(GO_IMAGE) || o->is(GO_PROGRESS))) o = o->parent();
+  return o;
+}
+
+// Adds this frame's movement of every finger on the target to d and returns their number, which
+// tells a resting finger from none.
+static Int FingerMove(const GuiObj& target, Vec2& d) {
+  Int fingers = 0;
+  for (Int i = 0; i < Touches.elms(); i++) {
+    if (FingerTarget(Touches[i].guiObj()) != &target) continue;
+    d += Touches[i].d();
+    fingers++;
+  }
+  return fingers;
+}
+
 GuiPC Region::childrenPC(const GuiPC& gpc) const {
   GuiPC p(gpc, hidden(), disabled());
   p.client = clientRect + gpc.offset;
@@ -184,13 +204,22 @@
       Ms.freeze();
       d += Ms.d();
     }
-    for (Int i = 0; i < Touches.elms(); i++)
-      if (Touches[i].guiObj() == &corner) d += Touches[i].d();
+    FingerMove(corner, d);
     // The vertical sign is reversed because y grows upwards: moving 0.1 right and 0.1 down adds
     // 0.2 to both offsets. A glide in progress is stopped, or it would pull the content on to its
     // old target.
     slidebar[0].setOffset(slidebar[0].offset() + CORNER_SPEED * d.x, true, false);
     slidebar[1].setOffset(slidebar[1].offset() - CORNER_SPEED * d.y, true, false);
+  }
+  // Fingers on the background hold the content: it follows their mean movement, so two fingers
+  // moving 0.1 right take 0.1 off the horizontal offset, not 0.2. Even a resting finger stops a
+  // glide. An axis whose bar has nothing to scroll is left alone.
+  Vec2 pan(0, 0);
+  const Int fingers = p.hidden || p.disabled ? 0 : FingerMove(*this, pan);
+  if (fingers > 0) {
+    const Flt share = 1 / Flt(fingers);
+    if (slidebar[0].scrollable()) slidebar[0].setOffset(slidebar[0].offset() - pan.x * share, true, false);
+    if (slidebar[1].scrollable()) slidebar[1].setOffset(slidebar[1].offset() + pan.y * share, true, false);
   }
   slidebar[0].update(p);
   slidebar[1].update(p);
@@ -225,7 +254,7 @@
   if (GuiObj* o = slidebar[1].test(p, pos)) return o;
   if (GuiObj* o = slidebar[0].test(p, pos)) return o;
   if (GuiObj* o = corner.test(p, pos)) return o;
-  return this;
+  return this; // the background, where update lets a finger drag the content
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
